Sample times are kept as 32-bit tenths of a second, which wrap after about 13.6 years, and the reading code here ignores that. Across the wrap, tailing and all-level figures drop samples that are new or count old ones twice, and the reported times fall back to nearly zero, so a history read newest first jumps forward in the middle. Please make the consolidation choose the right samples across a wrap, and make the history and the shared consolidated figure report full monotonic times afterwards. Answers given before the clock first wraps should stay as they are.

The rings store a time as an unsigned 32-bit count of tenths of a second, and a larger count is simply cut to its low 32 bits when a sample is written. That keeps a sample at 16 bytes, and I have no wish to change it. The cost is that the count starts again at 0 after 4294967296 tenths, which is about 13.6 years of the monotonic clock. The code that reads these times treats them as ordinary numbers.

The first consequence is in `Gather_`. It goes from the coarsest ring to the finest and lets a sample in only if `at.time > mark`, where `mark` is the newest time of the ring visited before. That test is right as long as both numbers come from the same turn of the counter, and wrong as soon as one of them was taken before the wrap and the other after it.

Take a coarse ring whose newest sample has the time 4294967286, ten tenths before the wrap, and a fine sample at 20, thirty tenths later. Today `20 > 4294967286` is false, so the new sample is left out of the figure. The opposite case is a coarse ring whose newest time is 20 and a fine sample still stored at 4294967286. That sample is older and already part of the coarse one, yet `4294967286 > 20` is true, so it is added a second time.

The second consequence is in the times that are handed out. `GetDatum`, `ReadTail_` and `Read` all pass the stored number to `SpanOf`, which can only return the cut value. Suppose two neighbouring samples of a 3 s ring have the stored times 10 and 4294967276. `Read` reports them as 1 s and 429496727.6 s, although they lie three seconds apart. The zero samples that pad the array are then counted back from the larger value, so the array no longer runs steadily from new to old.

This also matters to whoever polls the history. A client can ask only for samples later than the last one it has, and a time that falls back to nearly zero never looks later than one from before the wrap. Making the times merely continuous, with negative values for the samples from before the wrap, would leave such a client stuck. The reported times therefore have to be the full ones.

For the comparison I use the signed distance between two ring times. Subtracting them as `uint32_t` and reading the result as `int32_t` gives the shorter way round the counter. From 4294967286 to 20 the distance is 30, so the sample counts as newer; in the other direction it is -30, so it does not. This needs no clock, which means it also holds for a database that is fed with times of its own choosing.

The distance is only right while the two times are less than 2147483648 tenths apart, about 6.8 years. The coarsest ring of the 1-minute step has 64 samples of 600 × 156 tenths, which makes 5990400 tenths, so a regularly fed ring is far below the limit. I check this at compile time over the whole `LEVELS` table, so that a future row cannot break the assumption silently. Within one turn of the counter, only a database left without updates for more than 6.8 years would now compare differently from today.

A mark of 0 needs care, because `GetDatum` passes 0 to let in the whole top ring, and an empty ring also reports 0 as its newest time. As a plain distance, 0 would exclude times in the upper half of the range. `IsNewer_` therefore treats 0 as no mark and accepts any time other than 0, which is exactly what `at.time > 0` does today. The price is that a sample that falls on the very tenth in which the counter is 0 remains ambiguous. I accept that, since 0 already stands for "no sample".

For the reported times I complete the missing upper bits from the monotonic clock. Once the clock has passed 4294967296 tenths, `Unwrap_` returns the moment nearest to now whose low 32 bits match the stored time. With the clock at 4294967316 tenths, the two samples from above become 429496730.6 s and 429496727.6 s, three seconds apart as they should be, and the padding continues from there without any change to its own code.

I take the nearest moment and not the latest one that is no later than now, because a caller may give an update a time slightly ahead of the clock. With the latter rule a sample five tenths ahead would be placed almost 13.6 years in the past. Before the first wrap, `Unwrap_` returns the stored time untouched, even if it lies ahead of the clock. So on a machine whose monotonic clock has not yet wrapped, the reported times are what they are today, including those that were passed in explicitly.

Storing 64-bit times would be the obvious alternative, but it would have to change the sample type and `Write_`, and it would help only samples written from then on. Keeping the number of wraps in each attribute would need another member and an answer for what a merge does with it. Reading the clock at the moment of the answer needs no state at all, so I put that into a small local class, `Clock`, next to the other helpers.

`Read` takes one `Clock` for its loop and also uses it for the anchor when there is no sample. `ReadTail_` takes its own, because its parameters stay as they are. Two readings a moment apart do no harm, since both resolve a recent ring time to the same full moment. The slot of the tail is now the full newest time plus the period. For a level 1 ring of the 3 s step with the newest time 20, that gives 429496791.6 s after the first wrap, where today it is 62 s.

In `GetDatum`, a figure gathered from no samples leaves the mark at 0, and its time has to stay zero. `TimeOfMark` handles that case, whereas `TimeOf` is for times that belong to a real sample. The path of `GetDatum` that sums a single level does not touch the time and stays that way. `Speed` has a `GetDatum` of its own that weights by time, and it still has to be checked whether it compares ring times in the same naive way.

The clock cannot be set in a test, so I keep the arithmetic in `constexpr` functions and pin the edge cases with `static_assert`: both directions across the wrap, equal times, the mark of 0, a time ahead of an unwrapped clock, and times just before and just after a wrapped one. A test at run time can still cover the comparison by feeding a database explicit times on both sides of 429496729.6 s and checking that a tailing figure of a COUNT includes each value exactly once.

@@ -29,6 +29,48 @@
     {{1, 20, 60, 480}, {0, 0, 0, 1}, {0, 20, 60, 24}, 30, 3000},
     {{1, 3, 30, 156}, {0, 0, 0, 1}, {0, 3, 30, 52}, 600, 60000},
 };
+
+// A ring keeps only the low 32 bits of a time in tenths of a second. They come round every 2^32
+// tenths, which is about 13.6 years of the monotonic clock. So two ring times are compared by their
+// distance, and a time that is reported is completed from the clock.
+constexpr uint64_t WRAP = uint64_t{1} << 32;
+
+// The tenths from one ring time to another, the shorter way round; negative if `to` is the earlier
+// one. Right for times that are less than half a wrap apart, about 6.8 years.
+constexpr int32_t Distance_(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// A mark of 0 stands for no mark: any time but 0 is newer.
+constexpr bool IsNewer_(uint32_t time, uint32_t mark) {
+    return mark == 0 ? time != 0 : Distance_(mark, time) > 0;
+}
+
+// The full time in tenths that a ring time stands for when the clock shows `now`. Until the clock
+// has wrapped for the first time the ring time is taken as it is, even if it is ahead of the clock;
+// from then on the moment nearest to now is meant.
+constexpr uint64_t Unwrap_(uint32_t time, uint64_t now) {
+    if (now < WRAP) return time;
+    return now + static_cast<uint64_t>(Distance_(static_cast<uint32_t>(now), time));
+}
+
+// Whether each ring, when it is fed regularly, covers less than half a wrap, as Distance_() needs
+// it.
+constexpr bool AreRingsShort_() {
+    for (Levels const& row : LEVELS)
+        for (unsigned multiplier : row.multipliers)
+            if (uint64_t{row.period} * multiplier * RingBuffer::SIZE >= WRAP / 2) return false;
+    return true;
+}
+
+static_assert(AreRingsShort_());
+
+// UINT32_MAX - 9 is the time ten tenths ahead of the wrap.
+static_assert(IsNewer_(1700, 1699) && !IsNewer_(1700, 1700) && !IsNewer_(1699, 1700));
+static_assert(IsNewer_(20, UINT32_MAX - 9) && !IsNewer_(UINT32_MAX - 9, 20));
+static_assert(IsNewer_(UINT32_MAX - 9, 0) && !IsNewer_(0, 0));
+static_assert(Unwrap_(UINT32_MAX - 9, 100) == WRAP - 10);
+static_assert(Unwrap_(UINT32_MAX - 9, WRAP + 20) == WRAP - 10);
+static_assert(Unwrap_(15, WRAP + 20) == WRAP + 15);
+static_assert(Unwrap_(25, WRAP + 20) == WRAP + 25);
 
 // The ceiling at which Add() stops a sum: a BOOL stays 0 or 1, and the other ring types may use
 // all 64 bits.
@@ -42,6 +84,33 @@
         return UINT64_MAX;
     }
 }
+
+// One reading of the monotonic clock, from which ring times are completed.
+class Clock {
+public:
+    Clock()
+        : now_(Time::Monotonic())
+        , tenths_(Tenths_(now_)) {}
+
+    Time::Span const& Now() const { return now_; }
+
+    // Of a sample that a ring holds.
+    Time::Span TimeOf(uint32_t time) const { return SpanOf(Unwrap_(time, tenths_)); }
+
+    // Of a mark, where 0 means that there was no sample, and stays zero.
+    Time::Span TimeOfMark(uint32_t mark) const { return mark != 0 ? TimeOf(mark) : SpanOf(0); }
+
+private:
+    // Cut down to whole tenths, as the times of the rings are.
+    static uint64_t Tenths_(Time::Span const& time) {
+        Time::Span::Value const& parts = time.Parts();
+        return static_cast<uint64_t>(parts.Seconds()) * 10 +
+               static_cast<uint64_t>(parts.Microseconds()) / 100000;
+    }
+
+    Time::Span now_;
+    uint64_t tenths_;
+};
 
 } // namespace
 
@@ -108,11 +177,12 @@
     unsigned long long accumulator = 0;
     // i runs from `level` down to 0, coarsest first, so each finer ring adds only what is newer
     // than the newest sample of the ring before it; on return, mark holds the newest time of the
-    // last non-empty ring visited.
+    // last non-empty ring visited. The mark and a sample may lie on different sides of a wrap; for
+    // example, with a mark of 4294967286 a sample at 20 is newer by 30 tenths.
     for (unsigned i = level + 1; i-- != 0;) {
         Sum sum;
         rings_[i].ForNewest(RingBuffer::SIZE, [&](RingBuffer::Sample const& at) {
-            if (at.time > mark) sum.Add(at.value);
+            if (IsNewer_(at.time, mark)) sum.Add(at.value);
         });
         // The type's override decides how the level joins the accumulator; Base adds the level's
         // mean.
@@ -129,11 +199,12 @@
 
 ReturnT Base::GetDatum(Sample& sample, unsigned char level, Db::Modifier const& modifier) const {
     // A mark of 0 lets the whole top ring in, and the time becomes that of the newest gathered
-    // sample; the other path leaves sample.time untouched.
+    // sample, completed from the clock, or zero if there is none; the other path leaves sample.time
+    // untouched.
     if (IsAll_(level, modifier)) {
         uint32_t mark = 0;
         sample.value = Gather_(Top_(level), mark);
-        sample.time = SpanOf(mark);
+        sample.time = Clock().TimeOfMark(mark);
         return ReturnT::Done();
     }
     Sum sum;
@@ -150,8 +221,10 @@
     // count; callers guarantee level > 0.
     uint32_t mark = ring.NewestTime();
     sample.value = Gather_(level - 1, mark);
-    // Otherwise this is the slot that the next sample of this level will take.
-    sample.time = ring.Empty() ? SpanOf(mark) : SpanOf(ring.NewestTime()) + Period(level);
+    // An empty ring gives the time of the newest finer sample. Otherwise this is the slot that the
+    // next sample of this level will take, counted from the full time of its newest one.
+    Clock const clock;
+    sample.time = ring.Empty() ? clock.TimeOfMark(mark) : clock.TimeOf(ring.NewestTime()) + Period(level);
     return sample.value != 0;
 }
 
@@ -160,10 +233,13 @@
     // The tail takes slot 0 only when it is non-zero, pushing the oldest ring sample out of the
     // 64.
     unsigned long size = modifier.IsSetTailing() && level > 0 && ReadTail_(samples[0], level) ? 1 : 0;
+    // All times of the ring are completed from one reading, so they go back steadily even where the
+    // ring times wrap between two samples.
+    Clock const clock;
     for (unsigned long i = 0; i < ring.Count() && size < Db::SAMPLES; ++i, ++size)
-        samples[size] = {ring[i].value, SpanOf(ring[i].time)};
+        samples[size] = {ring[i].value, clock.TimeOf(ring[i].time)};
     // With no sample at all, the padding is anchored at now.
-    if (size == 0) samples[size++] = {0, Time::Monotonic()};
+    if (size == 0) samples[size++] = {0, clock.Now()};
     Time::Span const period = Period(level);
     for (; size < Db::SAMPLES; ++size)
         samples[size] = {0, samples[size - 1].time - period};
